On a board, an attached interrupt watches the pin itself, so a program can raise it by writing to the pin as an output or by switching its pull-up. On the bench, only levels set by a test do that, and they do it even while the pin is an output and `digitalRead` shows something else. When `pinMode` or `digitalWrite` changes the level a pin shows, its matching interrupt should fire. An input hidden behind an output should stay in the trace without firing. Inputs that follow a function must still be evaluated only when the program reads them.

Today `edge` is the function that turns a level change into an interrupt, and its comment says "An input changed level". `Pin::input` calls it when `update` reports a new `inputLevel_`. `pinMode` and `digitalWrite` change what the pin shows, record the change, print the stub line and return without calling `edge`. A sketch that uses a spare pin as a software interrupt, or that enables a pull-up after attaching a rising interrupt, therefore behaves differently on the bench than on hardware.

There is also a mismatch in the opposite direction. `Pin::input` calls `edge` whatever the pin's mode is, while `inputLevel` gives an output's own `level_` priority over anything the test has set. A scripted change on a pin that is currently an output can therefore run a handler, and `digitalRead` inside that handler returns the same level as before. Both problems have one cause: the interrupt follows `inputLevel_` instead of the level the program would read.

The rule I want is that a program's own call raises an edge exactly when it moves the pin from one readable level to the other. The simplest way to get there is to compute the level before the call changes any state, compute it again afterwards, and call `edge` if the two differ. This covers output writes, pull-up changes and mode switches together, without a separate condition for each combination of old and new mode.

The obvious candidate for computing that level is `inputLevel`, but it calls `levelFn_` for an input that follows a function. The header promises that such a function is read when the program reads, and a test's function may keep state of its own, so extra calls from `pinMode` or `digitalWrite` could change what the test observes. I need the same precedence rules without the function call.

So I move the rules that depend only on stored state into a file-local helper, `steadyLevel`. It returns an output's written level, then `kFollowed` for a followed input, then the level the test set, then the pull-up. `inputLevel` uses it too and calls `levelFn_` only when it gets `kFollowed`. Sharing the helper matters, because two copies of this precedence could drift apart, and the interrupts would then disagree with `digitalRead` again.

The header stays as it is, so the helper cannot become a new member of `Pins`. As a free function it reads the mode, the written level and the pull-up through the public accessors of `Pin`. It takes the two private facts, whether a function is installed and which level is driven, as arguments. `Pins` is a friend of `Pin`, so the callers can supply both. The call is a little long, but the alternative is to spell out the precedence again in `pinMode` and `digitalWrite`.

Take pin 2 with a `RISING` interrupt attached, already set to `OUTPUT` and with a level of 0. Under the present code, `digitalWrite(2, 1)` sets `level_` to 1, records it and prints its line, and the handler is never called. With the change, the level is 0 before and 1 after, so `edge(2, 1)` is called and the handler runs before `digitalWrite` returns, provided interrupts are on and no handler is running. A second `digitalWrite(2, 1)` compares 1 with 1 and raises nothing.

Now take pin 2 as an output at 0 with a `CHANGE` interrupt, where the test's input goes from 0 to 1 at 10 ms. At present the handler runs at 10 ms, although the pin still reads 0. With the change, the input is recorded in the trace at 10 ms and no handler runs. If the program later calls `pinMode(2, INPUT)`, the level before is 0 and the level after is 1, so the edge fires then. That is the first moment at which the program could read the new level.

That second example is why both parts belong together. If mode switches raised edges while hidden inputs kept firing too, one scripted change could run the handler twice, once behind the output and once when the output lets go. Checking `mode_` in `Pin::input`, after `update` has done its work, avoids this and leaves the trace entry intact. Scripts built with `setAt` or `sequence` keep recording their inputs as before.

The pull-up cases follow from the comparison. On an undriven pin that reads low, `pinMode(pin, INPUT_PULLUP)` gives 0 before and 1 after, which is a rising edge, and a later `INPUT` gives a falling one. Writing HIGH to an undriven input turns on its pull-up and rises in the same way. If the test drives the pin, the driven level wins both times and nothing fires. Going from `INPUT_PULLUP` to `OUTPUT` on an undriven pin also stays quiet, because the latch makes the output HIGH.

A followed input has no known level on its side of a mode switch, so `isEdge` returns false whenever either value is `kFollowed`. Guessing a level there would mean calling the function or inventing an edge. Once such a pin is an output, `steadyLevel` returns its written level before it looks at the function. Its output writes therefore raise interrupts like those of any other pin.

I call `edge` after `stubLine` in both functions. A handler may write pins itself, and its stub lines should come after the line of the call that triggered it. The pin's mode, level and pull-up are also final by then, so a handler that reads the pin sees the new state. If interrupts are off, the pending flag keeps its present one-bit meaning, and several writes in that period still give one call.

I leave the first level a test sets as it is. `inputLevel_` starts at -1, so that first level counts as a change even if the pin already read the same through its pull-up, and existing tests may depend on it. One consequence is new: a handler that toggles its own output pin under `CHANGE` flags itself again each time. A board re-enters such a handler as well, but I still have to check how the hang guard reports a program that does this.

Tests should pin down a rising interrupt from an output write, silence on a repeated write, and one call after several writes with interrupts off. They should also cover a pull-up switched on with the pin undriven and with it driven low, and a scripted input behind an output that is traced at once but fires only when the pin becomes an input. A last test should count the calls of a `follow` function across `pinMode` and `digitalWrite` and expect none, since only program reads may evaluate it.

@@ -17,6 +17,33 @@
 
 // Stub lines are at most a few dozen bytes; more than this many bytes of them are not kept.
 const size_t kStubTextLimit = size_t{16} << 20;
+
+// What steadyLevel gives for an input whose level is a function of board time.
+const int kFollowed = -1;
+
+// The level digitalRead shows on a pin, as far as the pin's own state tells it: an output shows
+// what was written, an input what the test set (`driven`, negative when nothing was), or else
+// its pull-up. A followed input has no such level: its function is asked only when the program
+// reads.
+int steadyLevel(const Pin& p, bool followed, int driven) {
+    if (p.mode() == OUTPUT) {
+        return p.level();
+    }
+    if (followed) {
+        return kFollowed;
+    }
+    if (driven >= 0) {
+        return driven;
+    }
+    // An input nobody drives: the pull-up holds it high, otherwise it reads low.
+    return p.pullUp() ? 1 : 0;
+}
+
+// Whether a board call moved a pin from one steady level to the other. Going to or from a
+// followed input is no edge: the level on that side is not known without asking its function.
+bool isEdge(int before, int after) {
+    return before != kFollowed && after != kFollowed && before != after;
+}
 
 }  // namespace
 
@@ -56,6 +83,7 @@
 
 void Pins::pinMode(uint8_t pin, uint8_t mode) {
     Pin& p = pins_[pin];
+    const int before = steadyLevel(p, p.levelFn_ != nullptr, p.inputLevel_);
     update(p.mode_, mode, Entry::Mode, pin);
     if (mode == INPUT_PULLUP) {
         p.pullUp_ = true;
@@ -67,10 +95,18 @@
         p.written_ = true;
     }
     stubLine("Set pin[%d] mode to %c\n", pin, mode);
+    // The mode may have changed what the pin shows: its pull-up went on or off, or an output
+    // took the pin over from the test's input or let it go. The handler comes last, so that its
+    // own stub lines follow this call's.
+    const int after = steadyLevel(p, p.levelFn_ != nullptr, p.inputLevel_);
+    if (isEdge(before, after)) {
+        edge(pin, after);
+    }
 }
 
 void Pins::digitalWrite(uint8_t pin, uint8_t value) {
     Pin& p = pins_[pin];
+    const int before = steadyLevel(p, p.levelFn_ != nullptr, p.inputLevel_);
     const int level = value != 0 ? 1 : 0;
     // The first write is recorded even at the power-on level, so the trace shows it.
     update(p.level_, level, Entry::Digital, pin, !p.written_);
@@ -81,6 +117,12 @@
         p.pullUp_ = level == 1;
     }
     stubLine("Set pin[%d] value to %d\n", pin, value);
+    // The write shows on an output, and on an input that only its pull-up holds. As in pinMode,
+    // the handler comes last.
+    const int after = steadyLevel(p, p.levelFn_ != nullptr, p.inputLevel_);
+    if (isEdge(before, after)) {
+        edge(pin, after);
+    }
 }
 
 int Pins::digitalRead(uint8_t pin) {
@@ -91,17 +133,11 @@
 }
 
 int Pins::inputLevel(const Pin& p) const {
-    if (p.mode_ == OUTPUT) {
-        return p.level_;
-    }
-    if (p.levelFn_) {
-        return p.levelFn_(clock_.now()) != 0 ? 1 : 0;
-    }
-    if (p.inputLevel_ >= 0) {
-        return p.inputLevel_;
-    }
-    // An input nobody drives: the pull-up holds it high, otherwise it reads low.
-    return p.pullUp_ ? 1 : 0;
+    const int level = steadyLevel(p, p.levelFn_ != nullptr, p.inputLevel_);
+    if (level != kFollowed) {
+        return level;
+    }
+    return p.levelFn_(clock_.now()) != 0 ? 1 : 0;
 }
 
 int Pins::analogRead(uint8_t pin) {
@@ -212,9 +248,11 @@
     stubLine("Set pin[%d] tone off\n", pin);
 }
 
-// An input changed level: its interrupt, if the mode matches, is flagged and served when
-// interrupts are on and no handler is running. A flag is one bit, as on a board: several edges
-// while interrupts are off give one call.
+// A pin changed level, by the test's input or by the program's own output, pull-up or mode: its
+// interrupt, if the mode matches, is flagged and served when interrupts are on and no handler is
+// running. An output raises its interrupt as on a board, where a program may interrupt itself by
+// writing to a spare pin. A flag is one bit, as on a board: several edges while interrupts are
+// off give one call.
 void Pins::edge(uint8_t pin, int level) {
     const int number = norv::pinInterrupt(pin);
     if (number < 0) {
@@ -263,7 +301,10 @@
 
 void Pin::input(int level) {
     const int l = level != 0 ? 1 : 0;
-    if (bank_->update(inputLevel_, l, Entry::Input, number_)) {
+    const bool changed = bank_->update(inputLevel_, l, Entry::Input, number_);
+    // Behind an output the input does not show, so it is recorded but raises nothing. If it
+    // differs from the output's level when the output lets the pin go, pinMode raises the edge.
+    if (changed && mode_ != OUTPUT) {
         bank_->edge(number_, l);
     }
 }
